The GL test of the demo scripts plays each script once and judges one picture by broad brightness limits. A replay from the same seed that draws something else goes unnoticed here. So does a paused frame that differs from a frame of zero seconds, or that changes how many particles are alive. Please cover both for the three demo scripts, comparing pictures pixel by pixel and particle counts type by type. A script file that cannot be opened should also fail with that as the stated reason. The existing checks and their limits must stay as they are.

Today the whole scenario lives in one test body. It creates the context, changes into the data folder, loads the script, seeds the generator with 42, plays 150 frames of 1/60 second and reads the back buffer once. The picture is then judged by the fraction of lit pixels, which must exceed 0.05, and by the fraction of saturated pixels, which must stay below 0.25. The particle check adds up all types and compares the sum with nine tenths of the target.

Those limits answer whether a script looks roughly right, but not whether it looks the same twice. A run that drifts slightly, for example because some value is carried over from an earlier script, would still light a fair part of the picture and pass. The runtime promises more than that. The same seed gives the same sequence of draws, and the paths, restarts and seeks of a script are described as replaying exactly. A test through real OpenGL is a good place to hold the engine to this, because it covers the simulation, the vertex buffer and the blending together.

The second gap is the paused frame. DrawParticlesStill is documented to draw a container as UpdateAndDraw with a dt of 0 would, to the byte, and to change no particle. This test never calls it, although it already has three realistic scripts with well-filled containers at hand. I want that promise checked on those containers after the 150 frames, when many particles are probably part-way through their lives.

Both new cases need the same preparation as the existing one, so that preparation has to be callable. The body of the present test already is that preparation from its first line to the end of the frame loop, so I turn this stretch into PlayDemoScript, which takes the script number and the record to fill. The original test then calls it and goes on with its own checks. The seed, the frame count and the time step stay inside the function, so every play begins under the same conditions.

I considered moving all of this into a fixture class with a SetUp method and members for loading and playing. That works too, but it moves almost every line and gains little, since the only shared state is the GL context. A free function keeps the sequence readable in one place. Because it contains ASSERT macros it has to return void, and a fatal failure inside it only leaves the function itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, or a test would go on with a half-loaded script.

The frame set-up needs one adjustment. The loop calls BeginFrame and then draws the floor when the number is 3. A paused frame must have the same background, so BeginFrame now takes the number and draws the floor itself, after depth writes are switched off, which is the order the loop has now. For script 1, BeginFrame(1) does what BeginFrame() does today. For script 3, BeginFrame(3) does what the two separate statements do.

For comparing pictures I want a count of differing pixels rather than a comparison of two large byte vectors. A failure that says 1 or 40000 pixels differ tells the reader at once whether it is a rounding matter or a broken frame. DifferingPixels looks at red, green and blue and leaves alpha out, since alpha is not seen on screen. If one pixel is (10, 20, 30) in one picture and (10, 20, 31) in the other, it counts as 1 and the new check fails. The present limits would not notice such a pixel.

The particle counts are compared per type for a similar reason. Suppose a script of two types ends with 1500 and 1000 particles in one run, and with 1000 and 1500 in the next. The sum is 2500 both times, so a comparison of totals would accept it. LiveCounts returns one number per container, and the two vectors are unequal. The existing total check stays as it is, with its targets of 20000 for the third script and 2500 for the others.

The replay case uses two separate TParticleScript records. Loading appends particle types to a record, so playing into the same one twice would test something else. Keeping the first record alive while the second is loaded and played is useful too, because it would expose state shared between the two. The generator is seeded after each load, so any draws a load might make have no influence.

In the paused case the order of the draws matters. I draw the still frame twice first and check that both pictures agree and that the counts are unchanged. Only then do I draw with UpdateAndDraw and 0 seconds, because that pass may remove particles whose life has run out. Its picture must match the paused one exactly. Two blank pictures would also be equal, so the test asks for a lit fraction above 0. I do not reuse the 0.05 limit there, as the paused frame may lack particles that have just expired, and the equality with the zero-second pass is the real claim.

I also do not compare the paused frame with the last played frame. A particle whose life has just dropped below zero may still be visible in the played frame, while the still drawing leaves it out. The header promises equality with a pass of dt 0 and nothing about the frame before, so that is all I check.

Finally, the load checks start with the error count. If the file cannot be opened, the report says so in FileOpened, and I assert that first, with the debugger log as the message. The picture file is still written once per script, by the original test only, under the same name as now. The extra plays make the suite do more work, three more runs of 150 frames per script, which I accept for exact comparisons under the same conditions.

@@ -1,6 +1,8 @@
 // The three demo scripts drawn by real OpenGL (Mesa) through the demo's camera: each must load
 // without error, reach its particle count and light a fair part of the picture without washing
-// it out. With LUMIDOR_TEST_PICTURES=DIR set, the pictures are also written to DIR.
+// it out. Played again from the same seed it must draw the same picture, and a paused frame must
+// look like a frame of zero seconds and keep every particle. With LUMIDOR_TEST_PICTURES=DIR set,
+// one picture per script is also written to DIR.
 
 #include "effects/effects.h"
 #include "engine/gl_api.h"
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace lumidor;
 
@@ -45,8 +49,27 @@
     return stats;
 }
 
-/// The demo's frame set-up: 45 degree perspective, camera 5 units back, depth writes off.
-void BeginFrame() {
+/// Pixels whose red, green or blue is not the same in two pictures of one size.
+std::size_t DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++count;
+    }
+    return count;
+}
+
+/// Live particles of each type, in type order.
+std::vector<std::int32_t> LiveCounts(const TParticleScript& script) {
+    std::vector<std::int32_t> counts;
+    for (const TParticleEffectContainer& container : script.Containers) {
+        counts.push_back(ParticleCount(container));
+    }
+    return counts;
+}
+
+/// The demo's frame set-up for script `number`: 45 degree perspective, camera 5 units back, depth
+/// writes off, and the floor under the third script.
+void BeginFrame(int number) {
     GL.MatrixMode(GL_PROJECTION);
     GL.LoadIdentity();
     GL.gluPerspective(45.0, double(Width) / double(Height), 0.1, 100.0);
@@ -56,6 +79,42 @@
     GL.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     GL.Translatef(0, 0, -5);
     GL.DepthMask(GL_FALSE);
+    if (number == 3) ScriptFloorPreset();
+}
+
+/// The picture of one frame in which `draw` draws each container and the script does not advance.
+template <typename TDraw>
+std::vector<std::uint8_t> DrawContainers(TParticleScript& script, int number, TDraw draw) {
+    BeginFrame(number);
+    for (TParticleEffectContainer& container : script.Containers) draw(container);
+    GL.DepthMask(GL_TRUE);
+    return lumidor::testing::ReadBackBuffer(Width, Height);
+}
+
+/// Loads demo script `number` into the empty `script` and plays it from a fixed seed; the last
+/// frame stays in the back buffer. Call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayDemoScript(int number, TParticleScript& script) {
+    ASSERT_TRUE(lumidor::testing::EnsureGLContext(Width, Height));
+    GL.Viewport(0, 0, Width, Height);
+    GL.Enable(GL_DEPTH_TEST);
+    GL.Enable(GL_TEXTURE_2D);
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(std::filesystem::path(LUMIDOR_SOURCE_DIR) / "data");
+
+    const std::string name = "ParticleScript" + std::to_string(number);
+    const TScriptLoadReport report = LoadScriptWithReport(script, ".\\scripts\\" + name + ".psc");
+    std::filesystem::current_path(previous);
+    ASSERT_TRUE(report.FileOpened) << script.DebugLog;
+    ASSERT_EQ(report.ErrorCount, 0) << script.DebugLog;
+    ASSERT_TRUE(script.Continuous);
+
+    SeedRandom(42);
+    constexpr float dt = 1.0f / 60.0f;
+    for (int frame = 0; frame < 150; ++frame) {
+        BeginFrame(number);
+        AdvanceScript(script, {}, dt);
+        GL.DepthMask(GL_TRUE);
+    }
 }
 
 class DemoScriptsGL : public ::testing::TestWithParam<int> {};
@@ -63,31 +122,11 @@
 } // namespace
 
 TEST_P(DemoScriptsGL, LoadsCleanlyAndLightsThePicture) {
-    ASSERT_TRUE(lumidor::testing::EnsureGLContext(Width, Height));
-    GL.Viewport(0, 0, Width, Height);
-    GL.Enable(GL_DEPTH_TEST);
-    GL.Enable(GL_TEXTURE_2D);
     const int number = GetParam();
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::path(LUMIDOR_SOURCE_DIR) / "data");
-
     TParticleScript script;
-    const std::string name = "ParticleScript" + std::to_string(number);
-    const TScriptLoadReport report = LoadScriptWithReport(script, ".\\scripts\\" + name + ".psc");
-    std::filesystem::current_path(previous);
-    ASSERT_EQ(report.ErrorCount, 0) << script.DebugLog;
-    ASSERT_TRUE(script.Continuous);
-
-    SeedRandom(42);
-    constexpr float dt = 1.0f / 60.0f;
-    for (int frame = 0; frame < 150; ++frame) {
-        BeginFrame();
-        if (number == 3) ScriptFloorPreset();
-        AdvanceScript(script, {}, dt);
-        GL.DepthMask(GL_TRUE);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayDemoScript(number, script));
     const std::vector<std::uint8_t> pixels = lumidor::testing::ReadBackBuffer(Width, Height);
-    lumidor::testing::KeepPicture(pixels, Width, Height, name);
+    lumidor::testing::KeepPicture(pixels, Width, Height, "ParticleScript" + std::to_string(number));
 
     std::int64_t live = 0, target = 0;
     for (std::size_t t = 0; t < script.Containers.size(); ++t) {
@@ -102,4 +141,33 @@
     EXPECT_LT(stats.SaturatedFraction, 0.25);
 }
 
+TEST_P(DemoScriptsGL, SameSeedDrawsTheSamePicture) {
+    TParticleScript first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayDemoScript(GetParam(), first));
+    const std::vector<std::uint8_t> firstPixels = lumidor::testing::ReadBackBuffer(Width, Height);
+    ASSERT_NO_FATAL_FAILURE(PlayDemoScript(GetParam(), second));
+    const std::vector<std::uint8_t> secondPixels = lumidor::testing::ReadBackBuffer(Width, Height);
+
+    EXPECT_EQ(LiveCounts(second), LiveCounts(first));
+    EXPECT_EQ(DifferingPixels(firstPixels, secondPixels), 0u);
+}
+
+TEST_P(DemoScriptsGL, PausedFrameLooksLikeAFrameOfZeroSeconds) {
+    const int number = GetParam();
+    TParticleScript script;
+    ASSERT_NO_FATAL_FAILURE(PlayDemoScript(number, script));
+    const std::vector<std::int32_t> counts = LiveCounts(script);
+
+    const std::vector<std::uint8_t> paused = DrawContainers(script, number, DrawParticlesStill);
+    const std::vector<std::uint8_t> pausedAgain = DrawContainers(script, number, DrawParticlesStill);
+    EXPECT_GT(Measure(paused).LitFraction, 0.0);
+    EXPECT_EQ(DifferingPixels(paused, pausedAgain), 0u);
+    EXPECT_EQ(LiveCounts(script), counts);
+
+    // Last, because a real pass may remove particles whose life has run out.
+    const std::vector<std::uint8_t> zeroStep = DrawContainers(
+        script, number, [](TParticleEffectContainer& container) { UpdateAndDraw(container, 0.0f); });
+    EXPECT_EQ(DifferingPixels(paused, zeroStep), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, DemoScriptsGL, ::testing::Values(1, 2, 3));
